The tablebase tests lean towards white. The castling test only refuses a white right, the one sound en passant that must be answered has white capturing, and the conversion test never sees black with an en passant square. A mistake in the code for black could pass unnoticed. Please have the node and root probes, castling refusal, mate and stalemate roots, soundness tests, king-safety test, position conversion and result decoding checked with the colours exchanged as well. Some of that comparison should run without the outside oracle. Existing checks must stay as strict as they are.

The probe tests describe most situations from one side of the board. CastlingRightsAreNeverProbed starts from a white king on e1 with a rook on h1 and asserts that pos.castling is WHITE_SHORT. The en passant position at the end of UnsoundPositionsAreNotProbed has white to move with the square d6. ConversionOfAPosition expects tb.ep_square to be 43 with tb.white_to_move equal to 1. None of these three places sets up the same thing for black.

That matters because code of this kind has to branch on colour. An en passant square lies on the sixth rank when white captures and on the third when black does, pawns attack in opposite directions, and each side has its own castling bits. A swapped rank or a wrong pawn table in the black branch could leave all the white cases green.

The rules of chess supply the expected values for the missing half. If I exchange the colours, turn the board over from rank 1 to rank 8 and give the move to the other side, the class for the side to move cannot change. Legality and soundness cannot change either. So an expectation already written for a position also holds for its mirror image, and I don't need to work out new tablebase results by hand.

I could write a second FEN beside each existing one, but that duplicates every table and invites slips in the copies. I prefer to derive the mirror image in code. The helper mirrored covers both Position and TbPosition, and both_colours returns a case together with its mirror image, so a test can loop over the two under one expectation.

Turning a square over is sq ^ 56: the file stays and the rank is reversed. For a Position I place each piece again with put_piece in the other colour and finish with compute_keys. The castling bits need their own step. WHITE_SHORT and WHITE_LONG are 1 and 2, while BLACK_SHORT and BLACK_LONG are 4 and 8, so exchanging the two pairs is a shift by two. The fifty-move counter is copied unchanged, because it belongs to neither side.

The value for "no en passant" is an edge case in both records. In a Position it is NO_SQUARE, which is 64, and in a TbPosition it is 0. Applying the exclusive or to either would invent a square: 64 would become 120 and 0 would become 56. Both overloads therefore keep their empty value and only turn over a real square.

For a TbPosition a rank is one byte of each bitboard, so __builtin_bswap64 turns the whole set over. The engine's bit primitives already use compiler builtins, so this adds no new kind of dependency. The white and black sets also change places, while each piece set keeps its type.

A helper that produces expectations has to be checked itself. I add a test that compares mirrored with FEN texts written by hand, covering en passant, both castling wings and a raised fifty-move counter. For example, "8/8/8/3pP3/8/8/k1n5/4K1B1 w - d6 37 1" has to give the same board as "4k1b1/K1N5/8/8/3Pp3/8/8/8 b - d3 37 1", with the same side, counter, rights and en passant square. Exchanging the colours twice also has to return the first board.

The oracle tests can only run where the fathom program is installed, so I also want a comparison that does not depend on it. The new test goes through oracle_roots, requires both probes to answer, and requires the same class after the exchange. When the counter is zero, the node and root probes must also agree with each other, since the node probe always answers as if the counter were 0. The chosen move must start from a piece of the side to move.

I don't demand that the root probe choose the mirrored move. Several moves can be equally good, and the pick among them may depend on move order or on a key, which probably differs for the two colours. The safe requirement with the oracle present is that the choice, turned back with mirrored_move, belongs to the same list as before. The exact comparison with oracle.first_pv_move stays on the position the oracle was asked about.

The castling test shows the difference best. Today it tries a single position with WHITE_SHORT, expects -1 from both probes, then clears pos.castling and expects 4. With the new lines it starts from a kingside and a queenside position, and each is also tried for black. The rights checked are therefore 1, 2, 4 and 8, and each of them must be the sole reason for the refusal.

The en passant case works the same way. At present the position has a white pawn on 36, a black pawn on 35 and the square 43, and the probe must give 4. Its mirror image has a black pawn on 28, a white pawn on 27, black to move and the square 19, and the answer must again be 4. The unsound positions all have to stay refused after the exchange. For instance, the case whose en passant square is 27 becomes one with the square 35, which black could not use either.

The tests on the bare record follow the same pattern. In SoundnessTests I give each broken variant a name so that a failure says which rule was missed, and the five original variants keep their expected result of 0. The king-safety loop tries each record twice. For the conversion I write the mirrored bitboards out as numbers instead of comparing with mirrored on the record, so that make_tb_position is held to explicit values for black.

Decoding a root result has no notion of colour, but black's moves put other values into the square fields. Turning over both squares of a packed result flips bits 7 to 9 and 13 to 15 only, leaving the promotion field alone. A queen promotion from 52 to 60 becomes one from 12 to 4 and must still carry PROMO_QUEEN. No existing assertion is loosened, and the extra probes use the same three- and four-piece tables, because a table serves its material whichever colour holds it.

@@ -1,8 +1,67 @@
 // The node (WDL) and root (DTZ) probes against the outside oracle, their gates, and the
-// soundness tests that keep unsound positions away from the kit.
+// soundness tests that keep unsound positions away from the kit. Many cases are tried a second
+// time with the colours exchanged, so that the code for black is checked as well as white's.
 #include "tb_helpers.h"
 
+#include <array>
+
 namespace {
+
+// ---- the same case with the colours exchanged ----
+
+// The file stays and the rank is turned over, so a1 (0) and a8 (56) change places.
+constexpr int mirrored_square(int sq) { return sq ^ 56; }
+
+// Turns both squares of a move over. The promotion flags lie outside the bits changed.
+constexpr Move mirrored_move(Move m) { return Move(m ^ make_move_code(56, 56)); }
+
+// A rank is one byte of the set, so reversing the bytes turns every square over.
+inline Bitboard mirrored_squares(Bitboard b) { return __builtin_bswap64(b); }
+
+// The position with the colours exchanged, the board turned over and the other side to move. The
+// side to move has the same prospects in both, so every class must stay the same.
+Position mirrored(const Position& pos) {
+    Position out{};
+    clear_position(out);
+    for (int sq = 0; sq < 64; sq++) {
+        int code = pos.board[sq];
+        if (code != 0) put_piece(out, piece_colour(code) ^ 1, piece_type(code), mirrored_square(sq));
+    }
+    out.side_to_move = uint8_t(pos.side_to_move ^ 1);
+    out.rule50 = pos.rule50;
+    // White's rights are the low two bits and black's the next two, in the same order.
+    out.castling = uint8_t((pos.castling & 3) << 2 | pos.castling >> 2);
+    out.ep_square = uint8_t(pos.ep_square == NO_SQUARE ? NO_SQUARE : mirrored_square(pos.ep_square));
+    compute_keys(out);
+    return out;
+}
+
+// The same for the kit's record, where 0 stands for no en passant.
+TbPosition mirrored(const TbPosition& p) {
+    TbPosition out{};
+    out.white_bb = mirrored_squares(p.black_bb);
+    out.black_bb = mirrored_squares(p.white_bb);
+    out.king_bb = mirrored_squares(p.king_bb);
+    out.queen_bb = mirrored_squares(p.queen_bb);
+    out.rook_bb = mirrored_squares(p.rook_bb);
+    out.bishop_bb = mirrored_squares(p.bishop_bb);
+    out.knight_bb = mirrored_squares(p.knight_bb);
+    out.pawn_bb = mirrored_squares(p.pawn_bb);
+    out.rule50 = p.rule50;
+    out.ep_square = uint8_t(p.ep_square == 0 ? 0 : mirrored_square(p.ep_square));
+    out.white_to_move = uint8_t(p.white_to_move ^ 1);
+    return out;
+}
+
+// A position or record as given, then with the colours exchanged.
+template <class Record>
+std::array<Record, 2> both_colours(const Record& record) {
+    return {{record, mirrored(record)}};
+}
+
+// Tells the two apart in a failure message.
+const char* side_name(const Position& pos) { return pos.side_to_move == WHITE ? " (white to move)" : " (black to move)"; }
+const char* side_name(const TbPosition& p) { return p.white_to_move ? " (white to move)" : " (black to move)"; }
 
 // Each test starts from the test tables with the five-piece gate at depth 1 and the six-piece gate
 // at depth 3. TearDown puts the saved gates back and always sets tb_largest to 4, so a test that
@@ -77,6 +136,13 @@
             // Moves are compared by name, so a failure prints readable moves on both sides.
             EXPECT_EQ(move_name(move), move_name(oracle.first_pv_move));
         }
+        // With the colours exchanged another of several equal moves may be chosen, so that choice
+        // is only required to be in the same list.
+        Position turned = mirrored(pos);
+        Move turned_move = MOVE_NONE;
+        EXPECT_EQ(probe_root_tablebase(&turned, turned_move), oracle.wdl_class);
+        EXPECT_TRUE(contains(expected, mirrored_move(turned_move)))
+            << "chose " << move_name(turned_move) << " with the colours exchanged";
     }
 }
 
@@ -92,7 +158,9 @@
         ASSERT_TRUE(oracle.answered);
         // Depth 10 is above both gates set in SetUp, so a -1 here can only come from the probe
         // itself.
-        EXPECT_EQ(probe_wdl_tablebase(&pos, 10), oracle.wdl_class);
+        for (Position& p : both_colours(pos)) {
+            EXPECT_EQ(probe_wdl_tablebase(&p, 10), oracle.wdl_class) << side_name(p);
+        }
     }
 }
 
@@ -103,6 +171,56 @@
     EXPECT_EQ(probe_wdl_tablebase(&pos, 10), 4);
     pos = position_from("8/8/8/8/8/2k5/8/KQ6 b - - 95 60");
     EXPECT_EQ(probe_wdl_tablebase(&pos, 10), 0);
+}
+
+// The helper above supplies expectations, so it is held to positions written out by hand.
+TEST(TbRecord, ExchangedColoursMatchPositionsWrittenByHand) {
+    struct Case { const char* fen; const char* exchanged; };
+    const Case cases[] = {
+        {"8/8/8/3pP3/8/8/k1n5/4K1B1 w - d6 37 1", "4k1b1/K1N5/8/8/3Pp3/8/8/8 b - d3 37 1"},
+        {"8/8/8/8/8/2k5/8/KQ6 b - - 95 60", "kq6/8/2K5/8/8/8/8/8 w - - 95 60"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position pos = position_from(c.fen);
+        Position expected = position_from(c.exchanged);
+        Position turned = mirrored(pos);
+        EXPECT_EQ(std::memcmp(turned.board, expected.board, sizeof expected.board), 0);
+        EXPECT_EQ(turned.side_to_move, expected.side_to_move);
+        EXPECT_EQ(turned.rule50, expected.rule50);
+        EXPECT_EQ(turned.castling, expected.castling);
+        EXPECT_EQ(turned.ep_square, expected.ep_square);
+        // Exchanging the colours twice gives the first board back.
+        EXPECT_EQ(std::memcmp(mirrored(turned).board, pos.board, sizeof pos.board), 0);
+    }
+}
+
+// This needs no oracle: the two probes are held against each other and against the same root with
+// the colours exchanged.
+TEST_F(TbProbe, ExchangingTheColoursKeepsTheClass) {
+    for (const char* fen : oracle_roots) {
+        SCOPED_TRACE(fen);
+        Position pos = position_from(fen);
+        Position turned = mirrored(pos);
+        int node_class = probe_wdl_tablebase(&pos, 10);
+        EXPECT_NE(node_class, -1);
+        EXPECT_EQ(probe_wdl_tablebase(&turned, 10), node_class);
+
+        Move move = MOVE_NONE, turned_move = MOVE_NONE;
+        int root_class = probe_root_tablebase(&pos, move);
+        EXPECT_NE(root_class, -1);
+        EXPECT_EQ(probe_root_tablebase(&turned, turned_move), root_class);
+        // Only the root probe counts the fifty-move counter, so they agree when it is 0.
+        if (pos.rule50 == 0) {
+            EXPECT_EQ(root_class, node_class);
+        }
+        // The move chosen must be one of the side to move. An empty square has the code 0.
+        int mover = turned.board[move_from(turned_move)];
+        EXPECT_NE(mover, 0);
+        EXPECT_EQ(piece_colour(mover), turned.side_to_move);
+    }
 }
 
 TEST_F(TbProbe, DrawnRootGivesTheSameMoveEveryTime) {
@@ -133,26 +251,39 @@
         "8/8/8/8/8/6k1/6p1/6K1 w - - 0 1",  // stalemated, with a pawn
     };
     for (const char* fen : fens) {
-        Position pos = position_from(fen);
-        // This is a sentinel value. A probe that gives -1 must leave move exactly as it was.
-        Move move = 0x1234;
-        EXPECT_EQ(probe_root_tablebase(&pos, move), -1) << fen;
-        EXPECT_EQ(move, 0x1234) << fen;
+        for (Position& pos : both_colours(position_from(fen))) {
+            // This is a sentinel value. A probe that gives -1 must leave move exactly as it was.
+            Move move = 0x1234;
+            EXPECT_EQ(probe_root_tablebase(&pos, move), -1) << fen << side_name(pos);
+            EXPECT_EQ(move, 0x1234) << fen << side_name(pos);
+        }
     }
 }
 
 TEST_F(TbProbe, CastlingRightsAreNeverProbed) {
-    Position pos = position_from("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    ASSERT_EQ(pos.castling, WHITE_SHORT);
-    Move move = MOVE_NONE;
-    // Depth 50 is far above the gates, so the -1 comes from the castling right alone.
-    EXPECT_EQ(probe_wdl_tablebase(&pos, 50), -1);
-    EXPECT_EQ(probe_root_tablebase(&pos, move), -1);
-    EXPECT_EQ(move, MOVE_NONE);
-    // Clearing only the castling field shows that the right is the sole reason for the refusal.
-    pos.castling = 0;  // the same material without the right is in the tables
-    EXPECT_EQ(probe_wdl_tablebase(&pos, 50), 4);
-    EXPECT_EQ(probe_root_tablebase(&pos, move), 4);
+    // The right named by the FEN, and the one it becomes with the colours exchanged.
+    struct Case { const char* fen; int white_right, black_right; };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", WHITE_SHORT, BLACK_SHORT},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", WHITE_LONG, BLACK_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        for (Position& pos : both_colours(position_from(c.fen))) {
+            SCOPED_TRACE(side_name(pos));
+            ASSERT_EQ(pos.castling, pos.side_to_move == WHITE ? c.white_right : c.black_right);
+            Move move = MOVE_NONE;
+            // Depth 50 is far above the gates, so the -1 comes from the castling right alone.
+            EXPECT_EQ(probe_wdl_tablebase(&pos, 50), -1);
+            EXPECT_EQ(probe_root_tablebase(&pos, move), -1);
+            EXPECT_EQ(move, MOVE_NONE);
+            // Clearing only the castling field shows that the right is the sole reason for the
+            // refusal.
+            pos.castling = 0;  // the same material without the right is in the tables
+            EXPECT_EQ(probe_wdl_tablebase(&pos, 50), 4);
+            EXPECT_EQ(probe_root_tablebase(&pos, move), 4);
+        }
+    }
 }
 
 TEST_F(TbProbe, DepthGates) {
@@ -255,18 +386,21 @@
         {"en passant square on the wrong rank", hand_made({{WK, 0}, {WP, 36}, {BP, 35}, {BK, 63}}, WHITE, 27)},
     };
     for (const Case& c : cases) {
-        Position pos = c.pos;
-        Move move = MOVE_NONE;
-        EXPECT_EQ(probe_wdl_tablebase(&pos, 50), -1) << c.what;
-        EXPECT_EQ(probe_root_tablebase(&pos, move), -1) << c.what;
+        for (Position& pos : both_colours(c.pos)) {
+            Move move = MOVE_NONE;
+            EXPECT_EQ(probe_wdl_tablebase(&pos, 50), -1) << c.what << side_name(pos);
+            EXPECT_EQ(probe_root_tablebase(&pos, move), -1) << c.what << side_name(pos);
+        }
     }
     // The same material, sound, is answered.
-    Position sound = hand_made({{WK, 0}, {WQ, 19}, {BK, 63}}, WHITE);
-    EXPECT_EQ(probe_wdl_tablebase(&sound, 50), 4);
+    for (Position& sound : both_colours(hand_made({{WK, 0}, {WQ, 19}, {BK, 63}}, WHITE))) {
+        EXPECT_EQ(probe_wdl_tablebase(&sound, 50), 4) << side_name(sound);
+    }
     // This is a legal en passant: a white pawn on e5, a black pawn on d5 and the square d6 (43),
-    // with the kings on h1 and a2.
-    Position ep = hand_made({{WK, 7}, {WP, 36}, {BP, 35}, {BK, 8}}, WHITE, 43);
-    EXPECT_EQ(probe_wdl_tablebase(&ep, 50), 4);
+    // with the kings on h1 and a2. With the colours exchanged, black captures from e4 on d3 (19).
+    for (Position& ep : both_colours(hand_made({{WK, 7}, {WP, 36}, {BP, 35}, {BK, 8}}, WHITE, 43))) {
+        EXPECT_EQ(probe_wdl_tablebase(&ep, 50), 4) << side_name(ep);
+    }
 }
 
 TEST(TbRecord, SoundnessTests) {
@@ -278,24 +412,30 @@
     base.king_bb = bit(0) | bit(63);
     base.queen_bb = bit(19);
     base.white_to_move = 1;
-    ASSERT_EQ(tb_position_sound(base), 1);
-
-    TbPosition p = base;
-    p.rook_bb = bit(19);  // one square in two piece sets
-    EXPECT_EQ(tb_position_sound(p), 0);
-    p = base;
-    p.black_bb |= bit(19);  // one square in both colours
-    EXPECT_EQ(tb_position_sound(p), 0);
-    p = base;
-    p.white_bb |= bit(30);  // a coloured square with no piece
-    EXPECT_EQ(tb_position_sound(p), 0);
-    p = base;
-    p.knight_bb = bit(30);  // a piece with no colour
-    EXPECT_EQ(tb_position_sound(p), 0);
-    p = base;
-    p.king_bb |= bit(1);
-    p.white_bb |= bit(1);  // two white kings
-    EXPECT_EQ(tb_position_sound(p), 0);
+    for (const TbPosition& p : both_colours(base)) {
+        ASSERT_EQ(tb_position_sound(p), 1) << side_name(p);
+    }
+
+    TbPosition two_types = base, two_colours = base, no_piece = base, no_colour = base, two_kings = base;
+    two_types.rook_bb = bit(19);
+    two_colours.black_bb |= bit(19);
+    no_piece.white_bb |= bit(30);
+    no_colour.knight_bb = bit(30);
+    two_kings.king_bb |= bit(1);
+    two_kings.white_bb |= bit(1);
+    struct Case { const char* what; TbPosition record; };
+    const Case cases[] = {
+        {"one square in two piece sets", two_types},
+        {"one square in both colours", two_colours},
+        {"a coloured square with no piece", no_piece},
+        {"a piece with no colour", no_colour},
+        {"two kings of one colour", two_kings},
+    };
+    for (const Case& c : cases) {
+        for (const TbPosition& p : both_colours(c.record)) {
+            EXPECT_EQ(tb_position_sound(p), 0) << c.what << side_name(p);
+        }
+    }
 }
 
 // The result is 1 when the king of the side that just moved is not attacked. White_to_move = 1
@@ -320,8 +460,12 @@
     for (const Case& c : cases) {
         // The record's fields are filled in declaration order, from the two colour sets and six
         // piece sets up to white_to_move.
-        TbPosition p{c.white, c.black, c.king, c.queen, c.rook, c.bishop, c.knight, c.pawn, 0, 0, uint8_t(c.white_to_move)};
-        EXPECT_EQ(tb_king_safe_after_move(&p), c.safe) << c.what;
+        TbPosition record{c.white, c.black, c.king, c.queen, c.rook, c.bishop, c.knight, c.pawn, 0, 0, uint8_t(c.white_to_move)};
+        // With the colours exchanged the attacker and the king in question change colour together,
+        // so the result stays the same.
+        for (const TbPosition& p : both_colours(record)) {
+            EXPECT_EQ(tb_king_safe_after_move(&p), c.safe) << c.what << side_name(p);
+        }
     }
 }
 
@@ -343,6 +487,19 @@
     EXPECT_EQ(tb.ep_square, 43);
     EXPECT_EQ(tb.rule50, 37);
     EXPECT_EQ(tb.white_to_move, 1);
+    // The same with the colours exchanged: black to move, and the en passant square is d3 (19).
+    pos = mirrored(pos);
+    make_tb_position(pos, pos.rule50, tb);
+    EXPECT_EQ(tb.white_bb, bit(48) | bit(50) | bit(27));
+    EXPECT_EQ(tb.black_bb, bit(60) | bit(62) | bit(28));
+    EXPECT_EQ(tb.king_bb, bit(48) | bit(60));
+    EXPECT_EQ(tb.bishop_bb, bit(62));
+    EXPECT_EQ(tb.knight_bb, bit(50));
+    EXPECT_EQ(tb.pawn_bb, bit(27) | bit(28));
+    EXPECT_EQ(tb.queen_bb | tb.rook_bb, 0u);
+    EXPECT_EQ(tb.ep_square, 19);
+    EXPECT_EQ(tb.rule50, 37);
+    EXPECT_EQ(tb.white_to_move, 0);
     pos = position_from("8/8/8/8/8/2k5/8/KQ6 b - - 0 1");
     make_tb_position(pos, 0, tb);
     EXPECT_EQ(tb.ep_square, 0);
@@ -366,7 +523,13 @@
         {result(36, 43, 0, 1), make_move_code(36, 43)},  // en passant: the squares say it
         {result(63, 0, 0, 0), make_move_code(63, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(tb_result_to_move(c.result), c.move) << std::hex << c.result;
+    // Turns both squares of a packed result over and leaves its other fields alone, so e7–e8
+    // becomes e2–e1 with the same promotion.
+    constexpr uint32_t turn_over = 56u << 4 | 56u << 10;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tb_result_to_move(c.result), c.move) << std::hex << c.result;
+        EXPECT_EQ(tb_result_to_move(c.result ^ turn_over), mirrored_move(c.move)) << std::hex << c.result;
+    }
 }
 
 }  // namespace
